When the converter crashes in an end-to-end test, RunTrackloom can report an exit code such as 139, as though the converter had returned it. A converter that cannot be started at all likewise looks like one that returned 126 or 127. ProgramResult promises -1 when the program did not end normally, and tests rely on telling a refusal from a crash. The exit code should be the converter's own: -1 if a signal ends it, whichever shell the machine has, and -1 if it cannot be started, with the system's reason in err. Ordinary runs should give the same results as today.

RunTrackloom builds a command string, quotes each word with ShellQuoted, and hands the string to popen. That means the direct child is a shell, and the converter is run by that shell. The status that pclose returns is therefore the shell's status, and the test on WIFEXITED asks whether the shell ended normally. It does not ask the same question about the converter.

The two questions have different answers when a signal ends the converter. A shell that waits for its command turns that death into an ordinary exit of its own, with the code 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS hands the made-up number to the test. Some shells replace themselves with the last command of the string, and in that case pclose does see the signal. The result thus depends on what sh is on the machine, which is a poor basis for a test helper.

Take a converter that dies of SIGSEGV, signal 11, while reading AL1.TRK. Under a shell that waits, the present lines set exitCode to 139. Under a shell that replaces itself, they leave exitCode at -1. ProgramResult documents -1 for a program that did not end normally, so only the second outcome keeps the promise. A check that merely asks for a nonzero code would take the first outcome for a clean refusal of a damaged track.

A failed start has the same cause. Suppose the converter's path is /tmp/none and no such file exists. The shell starts without trouble, fails to find the command, and exits with 127, so exitCode becomes 127 and err holds a message in the shell's wording. Nothing in that result separates it from a converter that ran and returned 127. With the new lines, exitCode stays at -1 and err reads "/tmp/none: No such file or directory" on a typical Linux system, followed by a newline.

The smallest remedy would be to put exec in front of the command string, so that any shell gives way to the converter. That would settle the crash case, but a failed start would still arrive as the shell's 126 or 127. Treating every code above 125 as abnormal is worse, because a program may legitimately return such a code, and the helper would then hide it. I prefer to take the shell out, since it contributes only two redirections and the lookup of the program.

I use posix_spawnp rather than a hand-written fork and exec. After a plain fork, an exec failure happens in the child, and reporting it to the parent needs a second pipe or a reserved exit code, which would bring the ambiguity back. With the common C libraries, posix_spawnp returns the error number directly to the caller. POSIX does allow an implementation to report a late failure as exit code 127 instead, so the clean separation rests on the library, but the usual ones on Linux behave as I need.

StartProgram sets up the child's three standard streams with file actions. Standard input is opened on /dev/null, standard output is a duplicate of the pipe's write end, and standard error is opened on the temporary file that mkstemp has already made. These match the redirections in the present command string and the pipe that popen sets up. The argument vector starts with the binary and is followed by the arguments as they are, so spaces and quotes need no treatment and ShellQuoted has no further use.

Both pipe ends are marked close-on-exec, so the converter keeps only its duplicate on standard output. The parent must also close its own write end straight after the start. If it stayed open, the fread loop would never reach end of file and the test would hang. The parent does this whether or not the start succeeded. The read end is wrapped with fdopen, which lets the existing fread loop stay as it is, and it is closed directly when no stream was made.

ExitCodeOf then waits for the converter itself. It retries waitpid when a signal handler interrupts the wait, and it returns WEXITSTATUS only if WIFEXITED holds for that child. A converter ended by SIGSEGV gives -1 here regardless of the shell, while one that returns 1 gives 1. The wait comes after the output has been read and the read end closed, so a converter that writes more than the pipe can hold is not left blocked.

The message for a failed start is stored after err has been read from the temporary file. That file is empty when the program never ran, so nothing useful is overwritten. If the pipe itself cannot be made, the function removes the temporary file and returns the default result, whose exitCode is -1. A program name without a slash is still looked up through PATH, because posix_spawnp searches there just as the shell does.

One small difference remains for anyone who points the helper at a wrapper script. A shell will usually run a script that lacks a #! line, whereas posix_spawnp may refuse it with an exec format error. The refusal would then show up in err with exitCode -1, which makes the remedy easy to find. For a built binary, which is what the helper is meant to run, this does not arise.

The existing callers pass arguments such as "AL1.TRK" and "--glb" and inspect the result, so they need no change. A test of the helper itself should pin three things. A program that kills itself with a signal must give -1, a path that does not exist must give -1 with a nonempty err, and a program that returns 3 must give 3. An argument containing a space and a single quote is also worth checking, since it must reach the program unchanged now that nothing quotes it.

@@ -1,16 +1,22 @@
 #include "support/road_builder.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+extern char** environ;
 
 namespace support {
 
@@ -124,10 +130,38 @@
 }
 
 namespace {
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Starts the program with standard input at end of file, standard output on outFd and standard
+// error in the existing file errName. Returns 0, or the error number when it cannot be started.
+int StartProgram(const char* binary, const std::vector<std::string>& arguments, int outFd,
+                 const char* errName, pid_t& child) {
+  std::vector<char*> argv = {const_cast<char*>(binary)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errName,
+                                               O_WRONLY | O_TRUNC, 0);
+  }
+  if (error == 0) error = ::posix_spawnp(&child, binary, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child and returns its own exit code; -1 when a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -140,23 +174,29 @@
   if (errFd < 0) return result;
   ::close(errFd);
 
-  std::string command = ShellQuoted(binary);
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += ShellQuoted(argument);
-  }
-  command += " </dev/null 2>";
-  command += ShellQuoted(errName);
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  // No shell in between: it would turn a crash or a failed start into an exit code of its own.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::remove(errName);
+    return result;
+  }
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t child = -1;
+  const int startError = StartProgram(binary, arguments, ends[1], errName, child);
+  ::close(ends[1]);  // or the reading below would never reach the end
+  std::FILE* pipe = startError == 0 ? ::fdopen(ends[0], "r") : nullptr;
   if (pipe != nullptr) {
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  }
+    std::fclose(pipe);
+  } else {
+    ::close(ends[0]);
+  }
+  if (startError == 0) result.exitCode = ExitCodeOf(child);
   std::ifstream err(errName, std::ios::binary);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  if (startError != 0) result.err = std::string(binary) + ": " + std::strerror(startError) + "\n";
   std::remove(errName);
   return result;
 }
